Blanks that pad a field in the data file are treated as part of its value. With implied decimals, a six-byte N field with 2 decimals holding "1500  " comes out as "1500," instead of "15,00", and "     5" comes out as ", 5". A B field wider than its false text reads as true, and a date such as " 5/ 3/2024" is refused. Padded numbers, including ones with a leading sign, padded false texts and days or months with a blank in front should convert to the value they hold. Fields without padding keep their present results, except a signed number with too few digits for its decimals, which should come out right too.

The three conversions share one weakness: they work on the field's full width, while the value inside may be narrower. A fixed-width file has to fill the remaining bytes with something, and that is often blanks rather than zeros. Each conversion goes wrong in its own way, so I treat them as one problem with three symptoms.

The number case is the most serious because it can be wrong without looking wrong. When no decimal separator is set, `ConvertNumber` inserts one at `scratch_.size()` minus `item.decimals`, and calls `Trim` only afterwards. The position is therefore counted from the end of the field and not from the last digit. Padding on the right takes the places that belong to the decimals.

Take a field of six bytes with 2 decimals and the comma as the default separator. For "1500  " the present lines insert the comma at offset 4, giving "1500,  ", and `Trim` leaves "1500,". If the code that receives this text accepts a trailing separator, which I think is probable but have not checked, the amount is a hundred times too large. With the padding taken off first, the text is "1500", the comma goes in at offset 2, and the result is "15,00".

Padding on the left is harmless as long as there are enough digits: "  1234" gives "12,34" both before and after. It fails when the number has fewer digits than decimals. "     5" becomes "    , 5" and then ", 5", which has a blank in the middle of the number. The right answer is five hundredths, so the missing digit has to be supplied as a zero, and the new result is ",05". I do not put a zero in front of the separator, because a value such as "    12" already comes out as ",12" today and the two should have the same form.

Signs need care at this point. "    -5" currently gives ",-5", with the sign among the decimals. Padding the whole text with zeros would give "0-5" at best, so the zeros have to go between the sign and the digits, which yields "-,05". The same rule corrects a field that has no blanks at all but is too narrow: "-4" in two bytes with 2 decimals gives ",-4" today and "-,04" afterwards. That is the one unpadded case whose result is meant to change, so the task names it.

Some writers put the sign in the first byte and the digits at the right end, as in "-   12". I drop the blanks between the sign and what follows before anything else happens, whatever the number of decimals. With 2 decimals that field gives "-,12" instead of "-   ,12", and with no decimals it gives "-12" instead of "-   12". Blanks between digits are another matter: they are not padding, and joining the digits on both sides would invent a number, so they stay.

Once the text is shorter than the field, the old remark that the decimals never exceed the field's size no longer protects the insertion. A stripped text of one character with 2 decimals would make the subtraction wrap around. The padding with zeros removes that risk for digits. For a short text that is not made of digits, such as a lone "-", I leave the text without a separator. Filling it with zeros would turn a damaged field into a believable zero, which is worse than passing on something that does not parse.

I strip only the blank character at the start and keep the final `Trim`. `Trim` also removes control characters, and calling it first would change what a field full of zero bytes gives. That is a separate question and nothing here requires an answer to it. The branch that replaces a configured separator also stays as it is, since it finds the separator by searching and does not depend on the width.

For B fields the present test is `SameBytes(bytes, falseText_)`, which fails as soon as the lengths differ. With S and N as the texts and a field of three bytes, "N  " does not equal "N" and reads as "1", so a false flag is reported as true. I keep the exact comparison first, because it settles the usual case at once, and only then compare both sides without their blanks. "N  " then gives "0", and "S  " still gives "1".

An empty false text must not take part in that second comparison. Stripped of its blanks, a blank field is empty too, so a layout without boolean texts would suddenly read blank B fields as "0" where they read as "1" now. The comment in `Convert` promises "1" for any other bytes, and I keep that promise by requiring a false text before blanks are ignored.

For dates, `ParseDigits` refuses a part with any character that is not a digit, so the day " 5" in " 5/ 3/2024" fails, and the whole field is reported as a date encoding error although its meaning is clear. Skipping blanks in front of the day and the month is enough: they parse as 5 and 3. I considered letting `ParseDigits` skip blanks itself, but it receives the year as well, and the year has to be treated differently.

A year of fewer than four characters takes the thousands of the current year, and that decision rests on the width of the part. If "  24" in a four-character year were accepted, its width would still be four, and it would be taken as the year 24. Leaving the year strict keeps that field an error. A blank behind a digit, as in "5 ", also stays an error for the day and month, since a date part is normally filled from the left and a blank at the end looks more like a lost digit.

The empty date still has to work. A day or month made of blanks now reaches `ParseDigits` as an empty text, so I set the value to zero before the check for emptiness, and the all-zero test does not have to rely on what the caller stored. A field of blanks gives the empty text as before. One corner does move: " 5/00/0000" passes as empty today because the refused day counts as zero, whereas it will fail with the date error, exactly as "05/00/0000" already does.

The signatures of the member functions stay, so the header is untouched, and the small text helpers can be local to this file. The handler that turns values into rows gets the same kind of text as before. Tests should pin "1500  ", "     5", "    -5" and "-   12" with 2 decimals, next to unpadded controls such as "001234" giving "0012,34". They should also cover a lone sign, a padded false text, a blank B field with no boolean texts set, and the dates " 5/ 3/2024" and "05/03/  24", the second of which must still be refused.

@@ -4,9 +4,11 @@
  * separator, boolean texts) and each later line into a record type with its items. ReadData then
  * walks the types in layout order, with ReadGroup reading the lines of each type or numbered group
  * through one DataWindow. ReadLine cuts each line into items and converts B, D and N fields into
- * text held in scratch_, which stays valid only until the next conversion. The handler answers
- * through its stop value: 1 at a group start or record end stops the group, and nonzero on a field
- * fails the line.
+ * text held in scratch_, which stays valid only until the next conversion. Blanks that fill such a
+ * field up to its width are not part of its value: numbers and the false text are read without the
+ * blanks around them, days and months without the blanks in front. The handler answers through its
+ * stop value: 1 at a group start or record end stops the group, and nonzero on a field fails the
+ * line.
  */
 #include "import_client/filelay.h"
 
@@ -28,6 +30,32 @@
 std::string LinePrefix(int64_t line, int64_t column)
 {
     return texts::LineErrorPrefix + IntToStr(line) + texts::ColumnPrefix + IntToStr(column) + ":\r\n";
+}
+
+// The text from its first character that is not a blank; blanks alone give the empty text.
+std::string_view SkipBlanks(std::string_view s)
+{
+    // For blanks alone the search gives npos, which min turns into the text's end.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The text without the blanks that fill it up to a field's width, on either side. Unlike Trim it
+// leaves control characters alone.
+std::string_view StripBlanks(std::string_view s)
+{
+    s = SkipBlanks(s);
+    // npos + 1 is 0, so an empty text stays empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether a field holds the text, with or without blanks around it.
+bool HoldsText(std::string_view field, std::string_view text)
+{
+    // Mostly the field is as wide as the text.
+    if (SameBytes(field, text))
+        return true;
+    // An empty text is one the layout did not give: a blank field is not taken for it.
+    return !text.empty() && SameBytes(StripBlanks(field), StripBlanks(text));
 }
 
 // A layout number, held to 0..max so that a bad layout can neither seek before a line nor
@@ -69,15 +97,40 @@
     return lines;
 }
 
+// How many characters the leading sign of a number takes: 1 or 0.
+size_t SignLength(std::string_view number)
+{
+    return !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+}
+
+// Puts the separator before the last decimals digits of a number written without one. The number
+// comes without its padding, so it may be shorter than its decimals.
+void InsertSeparator(std::string& number, size_t decimals, char separator)
+{
+    const size_t sign = SignLength(number);
+    const size_t digits = number.size() - sign;
+    if (digits < decimals) {
+        // A lone sign or a few letters are no number: zeros would make them look like one, so
+        // they stay as they are.
+        if (digits == 0 || number.find_first_not_of("0123456789", sign) != std::string::npos)
+            return;
+        // The zeros go behind the sign: with 2 decimals "-5" becomes "-05" here, then "-", the
+        // separator and "05".
+        number.insert(sign, decimals - digits, '0');
+    }
+    number.insert(number.size() - decimals, 1, separator);
+}
+
 // Digits only; longer runs saturate (they never make a valid date part).
 bool ParseDigits(std::string_view s, int32_t& value)
 {
+    // An empty text counts as zero too: a day or month made of blanks arrives here as one.
+    value = 0;
     if (s.empty())
         return false;
-    value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            // A non-digit zeroes the value, so a part made of blanks counts as zero in
+            // A non-digit zeroes the value, so a year made of blanks counts as zero in
             // ConvertDate's all-zero test.
             value = 0;
             return false;
@@ -596,8 +649,9 @@
 std::string_view TFileReader::Convert(const TFileLayItem& item, size_t index, std::string_view bytes)
 {
     switch (item.FORMAT) {
-    // Only the false text of BOOLFORMAT reads as "0"; any other bytes read as "1".
-    case 'B': return SameBytes(bytes, falseText_) ? "0" : "1";
+    // Only the false text of BOOLFORMAT reads as "0", also when blanks fill up a wider field: with
+    // S|N both "N" and "N  " give "0". Any other bytes read as "1".
+    case 'B': return HoldsText(bytes, falseText_) ? "0" : "1";
     case 'D': return ConvertDate(index, bytes);
     case 'N': return ConvertNumber(item, bytes);
     default: return bytes;
@@ -606,10 +660,16 @@
 
 std::string_view TFileReader::ConvertNumber(const TFileLayItem& item, std::string_view bytes)
 {
-    // Blanks first: a blank field is zero, not a lone separator.
-    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+    // Blanks first: a blank field is zero, not a lone separator, and the decimals below are
+    // counted from the number's last digit, not from the end of the field.
+    const std::string_view number = StripBlanks(bytes);
+    if (number.empty())
         return "0";
-    scratch_.assign(bytes);
+    // The padding may also stand between the sign and the digits: "-   12" is "-12". Blanks
+    // farther inside are no padding and stay.
+    const size_t sign = SignLength(number);
+    scratch_.assign(number.substr(0, sign));
+    scratch_.append(SkipBlanks(number.substr(sign)));
     if (item.decimals > 0) {
         // The separator placed is the default format settings' one, whatever the file used.
         const char separator = DefaultFormatSettings().DecimalSeparator;
@@ -619,11 +679,12 @@
                 scratch_.replace(at, decimalSeparator_.size(), 1, separator);
         } else {
             // Without a separator setting, the last decimals digits are the fraction: "0001234"
-            // with 2 decimals becomes "00012", the separator, then "34"; decimals never exceeds
-            // the field's size.
-            scratch_.insert(scratch_.size() - static_cast<size_t>(item.decimals), 1, separator);
-        }
-    }
+            // with 2 decimals becomes "00012", the separator, then "34". "1234   " gives "12", the
+            // separator and "34", and "      5" gives the separator and "05".
+            InsertSeparator(scratch_, static_cast<size_t>(item.decimals), separator);
+        }
+    }
+    // The blanks at the ends are gone already; this takes the control characters.
     scratch_ = Trim(scratch_);
     return scratch_;
 }
@@ -647,8 +708,13 @@
     }
     int32_t value[3] = {0, 0, 0};
     bool number[3];
-    for (int k = 0; k < 3; ++k)
-        number[k] = ParseDigits(parts[k], value[k]);
+    // A day or month may have a blank in place of its leading zero: " 5/ 3/2024" is 05/03/2024.
+    // The year must fill its places, because its width decides below whether it lacks the
+    // thousands: "  24" read for YYYY would be the year 24.
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view digits = k < 2 ? SkipBlanks(parts[k]) : std::string_view(parts[k]);
+        number[k] = ParseDigits(digits, value[k]);
+    }
     // A date whose parts are all zero or not digits, such as a blank field, gives the empty text.
     if (value[0] == 0 && value[1] == 0 && value[2] == 0) {
         scratch_.clear();
@@ -662,8 +728,8 @@
         DecodeDate(CurrentClock().Now(), y, m, d);
         year += y / 1000 * 1000;
     }
-    // A part that is not all digits, or numbers that make no date, fail with the bytes and the
-    // item's index.
+    // A part that is not all digits, the blanks skipped above aside, or numbers that make no date,
+    // fail with the bytes and the item's index.
     if (!number[0] || !number[1] || !number[2] || !TryEncodeDate(year, value[1], value[0], date))
         throw EFileLayError(texts::DateEncodingPrefix + std::string(bytes) + texts::DateFieldIndex +
                             IntToStr(static_cast<int64_t>(index)));
